InsertAfter accepts an `after` that is the last element of a different SSLinkList. The new link then joins that other list behind its `m_last`, so later work at that list's end can lose it. Such a call should return false and leave both lists and the link untouched, while staying O(1). Remove should likewise reject the last element of another list without walking this one.

InsertAfter checks that `after` is linked and is not the end link, then splices. Neither check asks whose element `after` is. The only tail update is `if (m_last == after) m_last = link`, and it concerns this list. If `after` is the final element of another list, that list gains a link while its own `m_last` stays on the old element.

Take list A empty and list B holding only x, so B's `m_last` is x. Today `A.InsertAfter(&y, &x)` sets y's next to the end link and x's next to y, and returns true, although A is still empty. B now runs x, y, but its `m_last` is still x. An append to B probably writes through `m_last`, so it would overwrite x's next and cut y off. y would keep a non-null next, so IsLinked would stay true and InsertAfter would refuse y from then on. With the new check, x's next is the end link and x is not A's `m_last`, so the call returns false before any pointer is written, and y can still be added elsewhere.

Checking full membership would mean walking the list, and InsertAfter is documented as O(1), so I don't want that. The chain already gives a cheap answer for the harmful case: only a final link has the end link as its next, and in this list that link is `m_last`. I put this comparison in a small file-local helper, which needs nothing from the header beyond the public `Next()` and `End()`. It cannot recognise an element from the middle of another list. There the splice leaves that list's `m_last` correct, and passing an element of this list remains the caller's duty, so the helper's comment states this limit.

The same fact helps Remove. At present, a linked element that ends another list passes the first guard, and the loop then compares it with each element here before the call can report failure. If this list has a thousand elements, that is a thousand comparisons for an answer two pointer comparisons can give. The result is false either way; only the walk goes away. A link that is this list's own `m_last` still reaches the loop, which has to find its predecessor.

The edge case to watch is a null `after`, which becomes `&m_head`. In an empty list the head's next is the end link, but `m_last` is then the head too, so the helper returns false and the insertion goes ahead. In a non-empty list the head's next is an element, so the helper is false again. A test should pin down the refused call with A empty and with A populated, check that y is still unlinked and B's Last is still x, and then append y to B successfully. It should also cover inserting after this list's own last element, and Remove on another list's last element, which must leave both lists intact.

@@ -26,10 +26,26 @@
   return true;
 }
 
+namespace {
+
+// Whether the linked `link` is the last element of some list other than the one whose m_last is
+// `last`. Only the final link of a chain has the end link as its next, so such a link is in the
+// list at hand exactly when it is that list's own m_last. This takes no walk, but it cannot
+// recognise an element from the middle of another list: for that one the answer is false.
+bool EndsAnotherList(const SSLink* link, const SSLink* last) noexcept {
+  return link->Next() == SSLink::End() && link != last;
+}
+
+}  // namespace
+
 bool SSLinkList::InsertAfter(SSLink* link, SSLink* after) noexcept {
   if (!link || link->IsLinked()) return false;
+  // In an empty list the head is also m_last, so it passes the checks below.
   if (!after) after = &m_head;
   if (!after->IsLinked() || after == SSLink::End()) return false;
+  // A splice there would lengthen the other list without moving its m_last, and the next change
+  // at that list's end would lose `link` while it still counts as linked.
+  if (EndsAnotherList(after, m_last)) return false;
   link->m_next = after->m_next;
   after->m_next = link;
   if (m_last == after) m_last = link;
@@ -60,6 +76,8 @@
 
 bool SSLinkList::Remove(SSLink* link) noexcept {
   if (!link || !link->IsLinked() || link == SSLink::End()) return false;
+  // The last element of another list cannot be found here, so the walk is spared.
+  if (EndsAnotherList(link, m_last)) return false;
   for (SSLink* before = &m_head; before->m_next != SSLink::End(); before = before->m_next) {
     if (before->m_next == link) {
       before->m_next = link->m_next;
